The start line tests say nothing about the TLS listener: no case expects an https line. A start line that offered an http URL for the TLS port would send whoever reads it to the wrong scheme, and these tests would still pass. Please pin the https start line for wildcard and specific addresses, with one and several threads, including the URL to open on this machine.

The comment that opens the file describes two forms of the start line: the one from listen(settings), which says when every interface is served, and the older one from listen(":port"). It does not mention TLS. Yet start_line() takes a fifth parameter, scheme, which defaults to "http" and is documented as "https" for the TLS listener. An assertion that leaves this argument out exercises only the default, so a mistake in how scheme is used goes unnoticed here.

The wildcard addresses are where such a mistake is most likely. For them the line holds two URLs: the bound address, and the loopback address to open on this machine. If the second URL kept a literal "http", the line would look right at its start and still point the reader at the TLS port with the wrong scheme. For host "", port 8443, one thread, service true and scheme "https", I expect https before [::]:8443 and again before 127.0.0.1:8443. With the fifth argument left out, the same call uses the default, http, and so tells nothing about https. For host "::1" there is a single URL, and the whole line is "[lirn] Listening on https://[::1]:8443/ (picoev)" with its newline.

I write this as a separate test, NamesTheTlsListener, with a small table of its own. Adding a scheme column to a shared table and always passing it would also work, but the http cases would then stop exercising the default argument, which callers may rely on. A separate table avoids that. It also needs no service column, because only listen(settings) serves TLS, so the test always passes true. Port 8443 is the default of TlsSettings::port, which makes the expected lines read like real ones.

The hosts are chosen for the different shapes of the line. "" and "::" both stand for IPv4 and IPv6, and "0.0.0.0" stands for IPv4 alone. "127.0.0.1" and "192.168.1.5" are printed as they are, and "::1" needs brackets. Two rows use more than one thread, one with a wildcard and one with a specific address, so the thread count is checked beside https in both forms. I compare whole lines, because a prefix check would miss the second URL. The failure message gives the host and the thread count, which identify the row.

I do not start a real TLS listener. That would need a certificate and a key on disk, and the wording can be checked through start_line() alone. That listen(settings) really passes "https" for its TLS socket is therefore outside what this test proves. The expected text rests on the documented meaning of scheme. The implementation probably uses it for both URLs, and the wildcard rows are what confirm it. The opening comment gains a sentence about the TLS listener, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The start line names what is served: listen(settings) says when every
-// interface is, while listen(":port") keeps the line it always printed.
+// interface is, while listen(":port") keeps the line it always printed. The
+// TLS listener's line says https in every URL it gives.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   }
 }
 
+// The TLS listener of listen(settings): https for the address bound and for
+// the one to open on this machine.
+TEST(StartLine, NamesTheTlsListener) {
+  struct Case {
+    const char* host;
+    int threads;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", 1,
+       "[lirn] Listening on https://[::]:8443/ (picoev): every interface, IPv4 and IPv6; on this "
+       "machine https://127.0.0.1:8443/\n"},
+      {"::", 2,
+       "[lirn] Listening on https://[::]:8443/ (picoev, 2 threads): every interface, IPv4 and "
+       "IPv6; on this machine https://127.0.0.1:8443/\n"},
+      {"0.0.0.0", 1,
+       "[lirn] Listening on https://0.0.0.0:8443/ (picoev): every IPv4 interface; on this machine "
+       "https://127.0.0.1:8443/\n"},
+      {"127.0.0.1", 1, "[lirn] Listening on https://127.0.0.1:8443/ (picoev)\n"},
+      {"192.168.1.5", 8, "[lirn] Listening on https://192.168.1.5:8443/ (picoev, 8 threads)\n"},
+      {"::1", 1, "[lirn] Listening on https://[::1]:8443/ (picoev)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_line(c.host, 8443, c.threads, true, "https"), c.line)
+        << "host \"" << c.host << "\", " << c.threads << " threads";
+  }
+}
+
 // What the two ways of serving every interface really print (stopped
 // before they start, so each returns once its line is out).
 TEST(StartLine, PrintedByListen) {
